The code that turns terminal input into dialog clicks repeats itself. Posting a click is written out separately for OK and Cancel, the next-page prompt's sentence exists in two nearly identical copies, and the check for a typed q appears twice inside long conditional expressions. The waiting part of the input source is also nested deeper than its few outcomes need. A change to one copy can easily miss the other. Please state each of these rules once and make the waiting path read straight through. Prompt text, accepted answers, posted clicks and return values must stay exactly as they are.

The duplication here is small, but it sits where a mismatch would be awkward to notice. `clickCancel` and `clickOk` hold the same `PostMessage` call, and only the control id differs, which each function names twice. The comment explaining why the click is posted and not sent stands only in `clickCancel`, so a reader of `clickOk` has to guess that the same reason applies. One function that takes the id as a parameter puts the reason next to the only call.

The id parameter should be `int16_t`, because the ids in `dialog_ids` have that type and `GetDlgItem` takes it. The `wParam` of `PostMessage` is a `WPARAM`, which is unsigned and also 16 bits wide. Today the ids are compile-time constants at that call, so the conversion is harmless and silent. With a run-time parameter I prefer an explicit `static_cast<WPARAM>`, in case the build warns about sign conversions. The values 1 and 2 for OK and Cancel pass through it unchanged.

In `readAnswer`, the comparison with 'q' and 'Q' is written once for input that ends without a newline and once for a complete line. I move the comparison into a helper that maps a single character to `Answer::Stop` or `Answer::GoOn`. The two callers still decide for themselves which character to pass and what an empty line means, because those rules really differ: nothing typed before the end of input is a stop, while an empty line ended by Enter goes on.

There is a second difference that I must not smooth over. A complete line has its leading blanks skipped, but the end-of-input branch looks at `line[0]` directly. For "  q" followed by a newline, `first` is 2 and the answer is `Answer::Stop`, both now and afterwards. For "  q" followed by the end of input, `line[0]` is a blank and the answer is `Answer::GoOn`, again both now and afterwards. It is tempting to run both cases through one trimming function, but that would turn the second result into a stop, which is a change in behaviour and not a refactoring. I add a comment at that branch so that the difference is visible to the next reader.

The prompt sentence is duplicated because of the optional " of N" part. I build just the page part as a string, append the count when `promptCountKnown` is set, and print the sentence with one format. With page 3, count 5 and the count known, the output is "Place page 3 of 5 on the scanner and press Enter (q and Enter to stop): " under both the present and the new lines. With the count unknown it is the same sentence with "Place page 3 on the scanner", also as before.

An alternative is to print the sentence in pieces: the page, then perhaps the count, then the rest. That avoids the string, but it splits one output call into two or three. The stream may be unbuffered, since the prompts probably go to standard error, and then a program reading the other end could receive the sentence in fragments. Keeping a single `fprintf` avoids that question, and the cost of a short string is irrelevant just before a wait for a person.

The handling after the answer keeps its order: the newline after an interrupt, then `forgetNextPagePrompt`, then the click. I also leave the assignment to `stopped` as it is. It sets the flag to false after Ctrl+C, and it does not touch the flag when the user goes on. Only the two click calls in that block change their form. The scan command reads `stoppedAtPrompt` together with a cancelled result, so a slip here would change how the end of a scan is interpreted.

In `offerInput`, the waiting part has two nested conditions with an early return inside them, and two separate `return TRUE` statements for an open prompt. I turn it around: a call without `wait` returns FALSE first, then a missing prompt sleeps for 5 milliseconds and returns FALSE, and what remains is an open prompt that is either cancelled or answered before a single `return TRUE`. The sleep still happens only when `wait` is set and no prompt is open.

The interrupt block at the top has to stay ahead of the `wait` check, because it must also run when the driver merely polls. I considered folding the later cancel of a prompt into that block, since both post the same click. However, the first is limited by `cancelPosted` and prefers the progress dialog, while the second handles a prompt that opens after the one Cancel has been used. Merging them would need a more complicated condition than the two simple ones, so I keep them apart.

Tests should pin down the behaviour that this must preserve. Useful inputs are an empty line, "Q", "  q" with and without a newline, "x" without a newline, and an immediate end of input, each checked for the posted OK or Cancel and for `stoppedAtPrompt`. Two prompts, one with a known count and one without, should be compared as whole strings. For an interrupt, a call with `wait` false and an open progress dialog should return TRUE, and a prompt that opens later should be cancelled without being printed.

@@ -28,17 +28,18 @@
 
 void onInterrupt(int) { interruptFlag = 1; }
 
-void clickCancel(HWND dialog) {
+void clickButton(HWND dialog, int16_t id) {
     // Posted, not sent: the click waits in the queue until the driver's own loop takes it, as a
     // real one would.
-    PostMessage(dialog, WM_COMMAND, dialog_ids::Cancel, MAKELPARAM(GetDlgItem(dialog, dialog_ids::Cancel), BN_CLICKED));
-}
-
-void clickOk(HWND dialog) {
-    PostMessage(dialog, WM_COMMAND, dialog_ids::Ok, MAKELPARAM(GetDlgItem(dialog, dialog_ids::Ok), BN_CLICKED));
+    PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
 }
 
 enum class Answer { GoOn, Stop, Interrupted };
+
+// What the deciding character of a line means: q or Q stops, anything else goes on.
+Answer answerFor(char c) {
+    return c == 'q' || c == 'Q' ? Answer::Stop : Answer::GoOn;
+}
 
 // One line from standard input, read byte by byte so that Ctrl+C (EINTR)
 // ends the wait at once.
@@ -51,29 +52,32 @@
         // End of input or a read error. With nothing typed it counts as stop, so a closed standard
         // input cannot answer prompt after prompt; an unfinished line such as "x" still counts as
         // go on.
-        if (n <= 0) return line.empty() ? Answer::Stop : (line[0] == 'q' || line[0] == 'Q' ? Answer::Stop : Answer::GoOn);
+        // Leading blanks are not skipped here, so an unfinished "  q" goes on too.
+        if (n <= 0) return line.empty() ? Answer::Stop : answerFor(line[0]);
         if (c == '\n') break;
         line += c;
     }
     // Leading blanks are skipped, so "  q" stops; a line that is empty or all blanks goes on.
     size_t first = line.find_first_not_of(" \t\r");
-    return first != std::string::npos && (line[first] == 'q' || line[first] == 'Q') ? Answer::Stop : Answer::GoOn;
+    return first == std::string::npos ? Answer::GoOn : answerFor(line[first]);
 }
 
 void answerPrompt(HWND prompt) {
-    if (promptCountKnown) fprintf(promptOut, "Place page %ld of %ld on the scanner and press Enter (q and Enter to stop): ", promptPage, promptCount);
-    else fprintf(promptOut, "Place page %ld on the scanner and press Enter (q and Enter to stop): ", promptPage);
+    // "3 of 5", or just "3" while the count is not known.
+    std::string page = std::to_string(promptPage);
+    if (promptCountKnown) page += " of " + std::to_string(promptCount);
+    fprintf(promptOut, "Place page %s on the scanner and press Enter (q and Enter to stop): ", page.c_str());
     fflush(promptOut);
     Answer answer = readAnswer();
     if (answer == Answer::Interrupted) fputc('\n', promptOut);
     forgetNextPagePrompt();
     if (answer == Answer::GoOn) {
-        clickOk(prompt);
+        clickButton(prompt, dialog_ids::Ok);
     } else {
         // Set only for a typed q or the end of input. After Ctrl+C it is false, and
         // interruptRequested() tells the caller why the scan ended.
         stopped = answer == Answer::Stop;
-        clickCancel(prompt);
+        clickButton(prompt, dialog_ids::Cancel);
     }
 }
 
@@ -84,26 +88,23 @@
         HWND dialog = openProgressDialog();
         if (!dialog) dialog = openNextPagePrompt();
         if (dialog) {
-            clickCancel(dialog);
+            clickButton(dialog, dialog_ids::Cancel);
             cancelPosted = true;
             return TRUE;
         }
     }
-    if (wait) {
-        if (HWND prompt = openNextPagePrompt()) {
-            // Reached once the one Cancel has been posted: a prompt that opens after the interrupt
-            // is cancelled without asking the user.
-            if (interruptFlag) {
-                clickCancel(prompt);
-                return TRUE;
-            }
-            answerPrompt(prompt);
-            return TRUE;
-        }
+    if (!wait) return FALSE;
+    HWND prompt = openNextPagePrompt();
+    if (!prompt) {
         // Nothing the host can offer; do not spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return FALSE;
     }
-    return FALSE;
+    // The interrupt is seen here once the one Cancel has been posted: a prompt that opens after
+    // the interrupt is cancelled without asking the user.
+    if (interruptFlag) clickButton(prompt, dialog_ids::Cancel);
+    else answerPrompt(prompt);
+    return TRUE;
 }
 
 }  // namespace
